`talven-cli show` prints every field of each item it visits, so someone who wants one value across a section has to filter the text or JSON afterwards. Add a repeatable `--field NAME` option that limits both outputs to the named fields. Items with none of those fields are left out, and the text output also omits the editor's read-only top lines. A name that matches nothing must be reported on standard error with exit status 1, after any matches are printed. Combining `--field` with `--sections` is a usage error. Output without the option stays as it is.

The loop in `mostra` opens the editor of each item and walks everything `campiMostrati(*m, grezzo)` returns. The only ways to narrow the output are the section and item arguments, which choose items and not fields. To see one field across all the items of a section, the user has to print all of it and search the result. That is awkward, because fields already have stable names: `set` takes its assignments as NAME=VALUE, so the name is what a user of this program has at hand.

I add `--field NAME`, matched exactly against `CampoMostrato::nome`. Matching captions instead would be fragile, since a caption follows the current language and the same script would behave differently under `--lang en`. A fourth positional argument is no better: `posizionali` is limited to three, and a field could then be named only after both a section and an item. An option works with one item, a whole section or the whole document.

The option fills a `std::vector<std::string>`, and by default CLI11 lets such an option take several values in a row. With that default, `show --field nome impianto.kv` would swallow the file name as a second field. I therefore call `allow_extra_args(false)`, so each `--field` takes one value and several names are given by repeating it. The usage text writes it as `[--field NAME]...` for that reason.

The filtering goes into a small helper, `campiScelti`, which calls `campiMostrati` with the same raw flag and drops the fields that were not named. It removes entries from the list and does not rebuild it from the names, so the fields keep the editor's order whatever order the names are given in. With no names it returns the list untouched. The text and JSON branches share one loop over the fields, so filtering before that loop covers both.

The text header has to wait for the filter. At present it is printed before the fields are asked for, so filtering only inside the loop would leave a bare header for every item without a match. I compute the fields first and skip the item when names were given and none matched. The condition also tests `o.campi`, because without the option an item with no fields must still print its header. The lines from `intestazioniMostrate` carry no name, so nobody can ask for them with `--field`, and I leave them out when the option is used. The header itself stays, since it says which item a value belongs to.

A misspelled name must not look like a successful empty answer. I keep the names still unmatched in the set `mancanti`, erase each one as it is found, and report the remainder after the walk with `kFallito`. Checking beforehand would mean opening every editor twice, or holding all the output back. Reporting at the end also lets a name that exists in only one of many sections count as found. The JSON array is closed before the messages, so standard output stays well formed even when the command fails.

Take an item with one read-only top line and three fields named `nome`, `tipo` and `gruppi`. Today the text output has the header, the top line and three fields, and the JSON output has three objects. With `--field tipo`, the text has the header and one field, and the JSON has one object. With `--field tipoo`, the text output is empty, the JSON output is an array with no objects, standard error says `no field tipoo in the items shown`, and the exit status is 1.

`--sections` opens no document and shows no fields, so I refuse `--field` there just as `--raw` and a file code are refused. Tests should pin down that refusal, the option placed before the file name, two names given in reverse order, and a section where only some items have the field. One more should mix a known and an unknown name, expecting both the match and status 1. Another should confirm that the output without the option is unchanged.

@@ -1,7 +1,9 @@
 // talven-cli show: the fields of a document's sections as their editors show them, and the list
 // of sections with their items.
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "cli/CampiCli.h"
 #include "cli/Command.h"
@@ -14,7 +16,8 @@
 
 // Two forms: one document's fields, or with --sections the list of sections, which opens no file.
 constexpr const char* kUso =
-    "show FILE.kv [SECTION [ITEM]] [--lang it|en] [--json] [--raw] [--file-code N]\n"
+    "show FILE.kv [SECTION [ITEM]] [--field NAME]... [--lang it|en] [--json] [--raw] "
+    "[--file-code N]\n"
     "                 show --sections [--json]";
 
 // The sections and, per panel model, the items each has; as JSON one object per section:
@@ -72,18 +75,33 @@
 
 struct Opzioni {
     std::vector<std::string> posizionali;
+    std::vector<std::string> campi;  // the names given with --field; none: every field
     bool json = false, grezzo = false, elenco = false;
     CodiciFile codici;
 };
+
+// The fields of an item to print, in the editor's order: those --field names, or all of them
+// without it. Each name found is taken out of `mancanti`.
+std::vector<CampoMostrato> campiScelti(const ModelloEditore& m, const Opzioni& o,
+                                       std::set<std::string>& mancanti) {
+    std::vector<CampoMostrato> campi = campiMostrati(m, o.grezzo);
+    if (o.campi.empty()) return campi;
+    std::erase_if(campi, [&o](const CampoMostrato& c) {
+        return std::find(o.campi.begin(), o.campi.end(), c.nome) == o.campi.end();
+    });
+    for (const CampoMostrato& c : campi) mancanti.erase(c.nome);
+    return campi;
+}
 
 int mostra(const Opzioni& o) {
     const std::vector<std::string>& posizionali = o.posizionali;
     const bool json = o.json, grezzo = o.grezzo;
     const CodiciFile& codici = o.codici;
-    // --sections takes no document, so a file, --raw or a file code given with it is a usage
-    // error; --json is allowed.
+    // --sections takes no document, so a file, --field, --raw or a file code given with it is a
+    // usage error; --json is allowed.
     if (o.elenco) {
-        if (!posizionali.empty() || grezzo || !codici.empty()) return erroreUso("show");
+        if (!posizionali.empty() || grezzo || !codici.empty() || !o.campi.empty())
+            return erroreUso("show");
         return elencaSezioni(json);
     }
     // At most three arguments: the file, a section and an item selector.
@@ -110,6 +128,8 @@
             if (s.delPannello(p)) scelte.push_back(&s);
     }
 
+    // The names given with --field that no item has shown yet.
+    std::set<std::string> mancanti(o.campi.begin(), o.campi.end());
     bool primo = true;
     if (json) std::printf("[");
     for (const Sezione* s : scelte) {
@@ -124,16 +144,21 @@
         }
         for (const Voce& v : voci) {
             auto m = s->apri(*doc, v, {});
+            const std::vector<CampoMostrato> campi = campiScelti(*m, o, mancanti);
+            // With --field, an item that has none of the named fields is left out, header included.
+            if (campi.empty() && !o.campi.empty()) continue;
             // An empty item text drops the space after the section name in the header line.
             std::string voce = testoVoce(v);
             if (!json) {
                 std::printf("%s%s%s (%s)\n", s->nome.c_str(), voce.empty() ? "" : " ", voce.c_str(),
                             m->titolo().c_str());
-                // The read-only lines the editor shows at its top.
-                for (const CampoMostrato& i : intestazioniMostrate(*m))
-                    std::printf("  %s = %s\n", i.didascalia.c_str(), i.valore.c_str());
+                // The read-only lines the editor shows at its top; they have no name, so --field
+                // leaves them out.
+                if (o.campi.empty())
+                    for (const CampoMostrato& i : intestazioniMostrate(*m))
+                        std::printf("  %s = %s\n", i.didascalia.c_str(), i.valore.c_str());
             }
-            for (const CampoMostrato& c : campiMostrati(*m, grezzo)) {
+            for (const CampoMostrato& c : campi) {
                 if (json) {
                     // JSON output is one flat array of field objects across all chosen sections
                     // and items; primo is shared by both loops, so commas separate every object.
@@ -170,7 +195,10 @@
         }
     }
     if (json) std::printf("\n]\n");
-    return kOk;
+    // Reported after the walk: a name may belong to the last item only.
+    for (const std::string& n : mancanti)
+        std::fprintf(stderr, "talven-cli show: no field %s in the items shown\n", n.c_str());
+    return mancanti.empty() ? kOk : kFallito;
 }
 
 Esecuzione prepara(CLI::App& app) {
@@ -181,6 +209,9 @@
                    "the document, a section (all of them without one) and its items "
                    "(N, N-M or N,M...; all without)");
     app.add_flag("--sections", o->elenco, "the sections and their items, for every panel model");
+    // One name per --field, so that the option never takes the file name after it.
+    app.add_option("--field", o->campi, "only the field of this name (may be repeated)")
+        ->allow_extra_args(false);
     opzioneLingua(app);
     app.add_flag("--json", o->json, "the fields (or the sections) as JSON");
     app.add_flag("--raw", o->grezzo, "the values as stored, not as the editor shows them");
